The link-failure test runs four commands whose request never gets out: -execute, -readID for one or all channels, and -setChannel. The version, CRC, name, backup, store, baud-rate and trigger commands are missing, although some print a failure line or end with a result of their own. No test here covers the programmer disconnecting while a request already waits for its answer, including partway through a multi-request command. The late-reply cases also ignore the reason left in the run's result. Scripts depend on these outcomes, so please pin result, output and noted reason for them.

The present test for unsent requests builds a list of four commands, kExecute, kReadId, kReadAllIds and kSetChannel, and runs it twice. In the first round the transport refuses the write, and in the second the programmer is gone. It expects ERROR_CONN_TIMEOUT and then ERROR_PROG_DISCONNECTED, both as the operation's result and in runResult, and at the end it expects an empty console.

Its comment says that either reason is the operation's result and that nothing is printed. That is true of those four commands, but it reads like a rule for the tool, and it is not one. kFailed exists because several operations print a failure line, and a few operations replace the reason with a result of their own. If I simply added the other commands to the list, the uniform expectations would be wrong for them.

The second need is a link that goes down after the request is out. The present test calls FireDisconnected between two rounds, when no operation is running. The command-line variant also queues a link-lost marker on disconnection, so that a waiting operation ends at once. Ending a wait through that marker is a different path from refusing to send, and it deserves its own check.

The third need is smaller. The loop over late replies compares the result and the printed text, but it does not look at runResult. An operation could therefore succeed and still leave -124 behind. For a tool whose exit value starts from that field, this is worth one more expectation per case.

I describe each command's failing end once, in a table called kUnanswered. A row holds the command, the text it prints and an optional result of its own. Where there is no own result, the operation ends with the reason itself. The same row then serves both reasons, because ownResult.value_or(reason) gives the expected result for a time-out and for a disconnection alike.

The values need a basis. The set-up handler's operations return only a bool or, for reading a whole image, an outcome that names no reason, so such an operation sees the same thing whether the answer was missing or the request never left: a failure, plus the reason in the run's result. The ends must therefore match those of a reply that is cut short. For -getFwVer that is 255 with kFailed, for -getCrc and -getName 53 with kFailed, and for -backup 53 with no text. The baud-rate and trigger commands give 255 silently. -store passes the reason on and prints kFailed.

The one assumption I make is that an operation with its own result keeps it when the reason is -123 instead of -124. That is probably so, because those operations already ignore the reason in the time-out case. If one of them did translate a disconnection, its row would have to say so.

To lose the link during a wait, I let the scripted device do it. A new fixture member, goneAt, holds the index of the request at which the programmer disappears. When Written() equals it, the device function calls FireDisconnected and returns no reports. The fake transport calls the device from inside the write and then returns its normal result, so the request counts as sent and the operation starts to wait with the marker already queued. No second thread or sleep is needed, which keeps the test deterministic.

I considered pushing the marker into receiveQueue directly before the run. That would not work reliably, because handlers drop late packets before a flow, and the controller would still claim to be connected. Extending the report shapes is no better: they describe how a reply travels, and they live in another header. The fixture already owns both the programmer and the transport, so it is the natural place for this.

goneAt is a std::optional without a value by default, so comparing it with Written() is false and the other tests keep their device behaviour. In the disconnecting case, AnswerReports is not called and the request count stays where it is. That is harmless, since a disconnected controller refuses further packets. Each case begins with controller.Connect(), and the fixture's transport accepts the first attempt, so the link is up again before goneAt is set.

Commands that send several requests need separate cases. If the programmer goes away at the third request of reading all IDs, channels 1 and 2 have already answered. The text must be the lines for 0x00A1 and 0x00A2, and the result -123. Channel 4 then fails because it cannot be sent, which gives the same reason. A -backup that loses the link at its second piece ends with 255 and kFailed, and a -store that loses it at its first piece ends with -123 and kFailed.

Take -getCrc with a refused write as an example. Under the present lines it is not run at all in this test, so a change from 53 to 0 there would pass. Under the new lines the run must return 53, print "Operation failed.\r\n" and leave -124 in runResult. After the disconnection the same row expects 53 and the same text, with -123 noted. For -execute both result and reason are -124 in the first round and -123 in the second, exactly as today, and the text is still empty.

A shared helper, ExpectFailedRun, resets runResult, runs the command and compares the result, the newly printed text and the reason. It also checks that no backup file exists, because a failed -backup must not leave one. The old check that the whole console is empty becomes a check per run, which is no weaker for the four original commands and lets the others print what they should. For the round without a programmer I also pin that Written() does not move.

In the late-reply loop the expected reason follows from the case's result. When it is kTimeOut, runResult must hold kTimeOut, and otherwise 0. The CRC result cannot be confused with it, since that value has only zeros in its lower 16 bits. The opening comment of the tests and the comment on unsent requests have to change too, because both would otherwise describe less than what is checked, or claim something untrue.

@@ -1,7 +1,8 @@
 // ArdentCmd's operations over its own controller and receive queue, with a scripted transport
 // and the simulator's engine behind them: which of the reports that arrive is taken as the answer
 // to a request. A report cut short and a reply that came too late for an earlier request are no
-// answer.
+// answer. And how a run ends when no answer can come: the request never got out, or the
+// programmer went away while the request waited.
 
 #include "CommandLineHandlers.h"
 #include "EngineProgrammer.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace ardent::testing {
@@ -28,6 +30,9 @@
 
 struct ToolOverTransport : ::testing::Test {
     TEngineProgrammer programmer;
+    // The request (by its index, as in the programmer's shapes) that is written but finds the
+    // programmer going away instead of answering; none by default.
+    std::optional<size_t> goneAt;
     test::FakeHidLibrary library;
     TThreadSafeQueue<TPacketFormat> receiveQueue;
     HIDCtrl controller{
@@ -49,6 +54,10 @@
         fs::create_directories(folder);
         library.intf.openSucceedsOnAttempt = 1;
         library.intf.device = [this](const Bytes& written) {
+            if (programmer.Written() == goneAt) {
+                library.intf.FireDisconnected();
+                return std::vector<Bytes>{};
+            }
             return programmer.AnswerReports(written);
         };
         EXPECT_TRUE(controller.Connect());
@@ -128,6 +137,45 @@
 const TCommand kSetTrigger{Op::OP_TRIGGER_BEHAVIOR, {"enable"}};
 
 constexpr int32_t kTimeOut = ERROR_CONN_TIMEOUT;
+constexpr int32_t kDisconnected = ERROR_PROG_DISCONNECTED;
+
+// How a command ends when a request of its gets no answer: with the reason the failed exchange
+// noted, or with `ownResult` whatever the reason was; and what it has printed by then.
+struct TUnanswered {
+    const char* name;
+    TCommand command;
+    std::optional<int32_t> ownResult;
+    std::string text;
+};
+// The commands above, their first request unanswered. -store comes last: a refused write still
+// reaches the engine behind the fake transport, which then expects the image's pieces.
+const TUnanswered kUnanswered[] = {
+    {"-getFwVer", kGetFwVer, 255, kFailed},
+    {"-getCrc", kGetCrc, 53, kFailed},
+    {"-getName", kGetName, 53, kFailed},
+    {"-backup", kBackup, 53, ""},
+    {"-readID", kReadId, std::nullopt, ""},
+    {"-readID of all channels", kReadAllIds, std::nullopt, ""},
+    {"-execute", kExecute, std::nullopt, ""},
+    {"-setBaudRate", kSetBaudRate, 255, ""},
+    {"-setChannel", kSetChannel, std::nullopt, ""},
+    {"-burnTrigger", kGetTrigger, 255, ""},
+    {"-burnTrigger enable", kSetTrigger, 255, ""},
+    {"-store", kStore, std::nullopt, kFailed},
+};
+
+// Runs the command of `c` and checks that it ends as `c` says, with `reason` noted in the run's
+// result and no backup written.
+void ExpectFailedRun(ToolOverTransport& tool, const TUnanswered& c, int32_t reason) {
+    SCOPED_TRACE(c.name);
+    tool.runResult.Set(0);
+    const size_t printed = tool.console.Text().size();
+    EXPECT_EQ(tool.Run(c.command.operation, c.command.items), c.ownResult.value_or(reason));
+    EXPECT_EQ(tool.console.Text().substr(printed), c.text);
+    EXPECT_EQ(tool.runResult.Get(), reason);
+    EXPECT_FALSE(fs::exists(tool.backupFile));
+}
+
 const std::string kAllPassed = "Status channel [1] : OK\r\nStatus channel [2] : OK\r\n"
                                "Status channel [3] : OK\r\nStatus channel [4] : OK\r\n";
 
@@ -283,6 +331,8 @@
 
         EXPECT_EQ(Run(c.command.operation, c.command.items), c.result);
         EXPECT_EQ(console.Text().substr(printed), c.text);
+        // Passing over a late reply is no failure: only a wait that ran out leaves a reason.
+        EXPECT_EQ(runResult.Get(), c.result == kTimeOut ? kTimeOut : 0);
     }
     // The backup holds the stored image, not the description that came ahead of a piece.
     Bytes backup;
@@ -292,25 +342,54 @@
 
 // A request that does not get out is told apart by the controller the run created: while it is
 // connected the transport refused the write (a time-out, -124); once the programmer is gone it
-// is a disconnection (-123). Either is the operation's result, and nothing is printed.
+// is a disconnection (-123). The run's result notes which; the operation ends with that reason or
+// with its own result, and prints what it prints for any missing answer.
 TEST_F(ToolOverTransport, AnUnsentRequestIsATimeOutWhileConnectedAndADisconnectionOnceGone) {
-    const TCommand commands[] = {kExecute, kReadId, kReadAllIds, kSetChannel};
     library.intf.writeResult = 1; // the transport refuses every write
-    for (const TCommand& command : commands) {
-        SCOPED_TRACE(command.operation);
-        runResult.Set(0);
-        EXPECT_EQ(Run(command.operation, command.items), ERROR_CONN_TIMEOUT);
-        EXPECT_EQ(runResult.Get(), ERROR_CONN_TIMEOUT);
-    }
+    for (const TUnanswered& c : kUnanswered)
+        ExpectFailedRun(*this, c, kTimeOut);
+
     library.intf.FireDisconnected();
     ASSERT_FALSE(controller.isConnected());
-    for (const TCommand& command : commands) {
-        SCOPED_TRACE(command.operation);
-        runResult.Set(0);
-        EXPECT_EQ(Run(command.operation, command.items), ERROR_PROG_DISCONNECTED);
-        EXPECT_EQ(runResult.Get(), ERROR_PROG_DISCONNECTED);
-    }
-    EXPECT_EQ(console.Text(), "");
+    const size_t written = programmer.Written();
+    for (const TUnanswered& c : kUnanswered)
+        ExpectFailedRun(*this, c, kDisconnected);
+    EXPECT_EQ(programmer.Written(), written); // nothing is written to a programmer that is gone
+}
+
+// The programmer goes away after a request got out, while the operation waits for the answer:
+// a disconnection (-123), not a time-out. What earlier requests of the run brought stays printed,
+// and a transfer cut off this way counts as failed.
+TEST_F(ToolOverTransport, AProgrammerThatGoesAwayDuringAWaitIsADisconnection) {
+    for (const TUnanswered& c : kUnanswered) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(controller.Connect());
+        goneAt = programmer.Written();
+        ExpectFailedRun(*this, c, kDisconnected);
+        EXPECT_FALSE(controller.isConnected());
+    }
+
+    struct Case {
+        size_t request; // the request that loses the programmer, by its index in the run
+        TUnanswered run;
+    };
+    const Case cases[] = {
+        {2,
+         {"-readID of all channels, gone at the third", kReadAllIds, std::nullopt,
+          "Channel[1]: 0x00A1\r\nChannel[2]: 0x00A2\r\n"}},
+        {2, {"-backup, gone at the second piece", kBackup, 255, kFailed}},
+        {1, {"-store, gone at the first piece", kStore, std::nullopt, kFailed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run.name);
+        ASSERT_TRUE(controller.Connect());
+        const size_t first = programmer.Written();
+        goneAt = first + c.request;
+        ExpectFailedRun(*this, c.run, kDisconnected);
+        EXPECT_FALSE(controller.isConnected());
+        // The requests before the loss were answered; none got out after it.
+        EXPECT_EQ(programmer.Written(), first + c.request);
+    }
 }
 
 } // namespace
